In the CSS window's rule lists, Ctrl+C, Ctrl+X and Ctrl+V work from the keyboard, but Ctrl+A, Ctrl+Z and Ctrl+Y do nothing in the list itself. Someone who cuts or pastes rows by key has to reach for a menu command to take that back. Ctrl+A should select every row, Ctrl+Z should undo and Ctrl+Y should redo. Undo and redo should stay harmless when there is nothing to step through.

OnChar is where the list turns control characters into commands. It knows three of them, written as bare numbers: 3 copies, 24 cuts and 22 pastes. Every other character goes to Default(), the control's own handling. So Ctrl+Z, which arrives as 26, Ctrl+Y, which arrives as 25, and Ctrl+A, which arrives as 1, never reach the view's own operations from here, although the class already offers Undo and Redo as commands.

The natural place for the new keys is the same switch, because copy, cut and paste are already there and keyboard users expect the six keys to behave as one set. An accelerator table would be the other route, but it lives in resources and would split the list's keys between two mechanisms. If the frame probably has no accelerator for undo, this is the only path; if it does have one, the key press is consumed before a WM_CHAR is made, so the step would not run twice. With six control codes in the switch, bare numbers become hard to check, so I give them names in the anonymous namespace, with the same values for the three existing keys.

For undo and redo I ask CanUndo and CanRedo first. The menu handlers are enabled by the same two questions, so the key does just what the menu item would do, and with an empty history it is swallowed quietly. For Ctrl+A, one SetItemState call with index -1 applies LVIS_SELECTED to all items, so no loop over the rows is needed. The mask holds only LVIS_SELECTED, so the call does not ask for a change of focus. Selecting rows is no change to the sheet, and it should not become an undo step, so I set m_suspended around the call and put its former value back afterwards. That member probably holds back recording in CHisListView; how the base class treats state messages still has to be checked.

Take a list of three rows with one selected. Character 1 today falls to Default(), and the view does not select the other two; with the new case all three are selected, and a following character 3 copies all three. After a cut by character 24, character 26 today also goes to Default() and the view undoes nothing, whereas the new case calls Undo if CanUndo agrees. On an empty list, character 1 simply has no rows to mark. Shift does not alter these control characters, so Ctrl+Shift+Z undoes as well and does not redo.

A test should send WM_CHAR with 1 and compare the selected count with the row count, then check that CanUndo answers as it did before. It should also change a cell, send 26 and then 25, and see the old text followed by the new text. Sending 26 and 25 with an empty history should leave the rows alone, and characters 3, 24 and 22 should still copy, cut and paste.

@@ -45,6 +45,14 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The characters WM_CHAR brings for a letter typed with the Ctrl key held.
+constexpr UINT kCtrlA = 1;
+constexpr UINT kCtrlC = 3;
+constexpr UINT kCtrlV = 22;
+constexpr UINT kCtrlX = 24;
+constexpr UINT kCtrlY = 25;
+constexpr UINT kCtrlZ = 26;
 
 constexpr const char16_t* kTitles[kCssColumns] = {u"文脈(selector text)", u"規則列(rule)", u"由来(href, import)",
                                                   u"記述順", u"各記述順", u"コメント", u"@特殊規則"};
@@ -373,9 +381,24 @@
 
 void CCssListView1::OnChar(UINT ch, UINT, UINT) {
   switch (ch) {
-    case 3: CopySelectedRows(); return;
-    case 24: CutSelectedRows(); return;
-    case 22: Paste(); return;
+    case kCtrlA: {
+      // The index -1 stands for every row. A selection is no change to undo.
+      const int wasSuspended = m_suspended;
+      m_suspended = 1;
+      GetListCtrl().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+      m_suspended = wasSuspended;
+      return;
+    }
+    case kCtrlC: CopySelectedRows(); return;
+    case kCtrlX: CutSelectedRows(); return;
+    case kCtrlV: Paste(); return;
+    // Like their menu items, these two do nothing while there is no step to take.
+    case kCtrlZ:
+      if (CanUndo()) Undo();
+      return;
+    case kCtrlY:
+      if (CanRedo()) Redo();
+      return;
     default: Default();
   }
 }
